The decoding tests leave gaps around strings and longs. They have no length-prefixed string that stops before the data does, contains a zero or is empty with bytes after it, and no little-endian long. They also lack a zero-terminated string that starts at its zero, and strings with length bytes of 127, 128 and 255 or filling the 256-byte window. Please cover these, so that a decoder that misreads them fails.

The pstring rows in this part of the table are a lone A and 09 before abc. In both, the string runs to the end of the data: nothing is left after A, and the length 9 is cut to the three bytes that remain. A decoder that ignored the length byte and returned everything after it would satisfy both rows. The normal case, where the length ends the string while more bytes follow, is therefore not pinned down here.

The bytes 02 61 62 63 close that gap. The correct string is ab, while the faulty decoder would give abc. The big-endian numbers follow from the same bytes: 0x0261 is 609 and 0x02616263 is 39936611. Two neighbouring cases are worth a row each. The bytes 03 61 00 62 must yield all three bytes after the length, because a zero ends only the other kind of string. A length of 0 before ab must yield an empty string. That last window has three bytes, so it also shows that a short is present, 97, while the long is "-".

The rows around these that have a long all pass little as false, so I add 01 02 03 04 with little set. Its short is 513 and its long is 0x04030201, which is 67305985. For strings that end at a zero, hi and abcde cover a zero further on and no zero at all, but not a zero under the cursor. The bytes 00 61 62 with pstring off must give an empty string. I read them with little set, so the short is 0x6100, or 24832. All of these fit the existing Case fields, so the loop needs no change.

Long strings fit the table badly, because their numbers would only be noise, so they get a test of their own. decode is specified for at most kWindow bytes, which is 256: a length byte and 255 bytes. Lengths from 128 up are where reading the length through a signed char would go wrong, since 0x80 becomes -128. I therefore check 127, 128 and 255 against the same 255 bytes of text and compare with text.left(length). With 128, the result must be 128 bytes long, not empty and not the whole text. I take the text size from kWindow, so that the test states the relation between the window and the largest length byte.

Two more checks belong at that limit. With a length byte of 255 and only 254 bytes behind it, the string must be those 254 bytes. With pstring off and 256 bytes without a zero, the string must be the whole window, because no byte serves as a length. I keep the joined bytes in a QByteArray variable before calling decode, so the argument has the same type as the table's windows. The expected values follow from the documented contract of decode, so the decoder itself should need no change.

@@ -30,6 +30,14 @@
          QByteArray("\xFF\xFE\xFF\xFF", 4)},
         {"last byte: no short", QByteArray("A"), false, true, "-", "-", "-", "-", QByteArray()},
         {"pstring past the end", QByteArray("\x09" "abc", 4), false, true, "2401", "2401", "157377123", "157377123", "abc"},
+        // The length ends the string even when more bytes follow, and a zero does not.
+        {"pstring inside the data", QByteArray("\x02" "abc", 4), false, true, "609", "609", "39936611", "39936611", "ab"},
+        {"pstring with a zero in it", QByteArray("\x03" "a\0b", 4), false, true, "865", "865", "56688738", "56688738",
+         QByteArray("a\0b", 3)},
+        {"empty pstring, three bytes: no long", QByteArray("\0ab", 3), false, true, "97", "97", "-", "-", QByteArray()},
+        {"long little-endian", QByteArray("\x01\x02\x03\x04", 4), true, false, "513", "513", "67305985", "67305985",
+         QByteArray("\x01\x02\x03\x04", 4)},
+        {"cstring at a zero", QByteArray("\0ab", 3), true, false, "24832", "24832", "-", "-", QByteArray()},
         {"cstring to its zero", QByteArray("hi\0there", 8), false, false, "26729", "26729", "1751711860", "1751711860", "hi"},
         {"cstring without a zero", QByteArray("abcde"), false, false, "24930", "24930", "1633837924", "1633837924", "abcde"},
     };
@@ -43,6 +51,24 @@
         EXPECT_EQ(HexValueDecoding::number(v.ulongValue), c.ulongText);
         EXPECT_EQ(v.string, c.string);
     }
+}
+
+TEST(HexValues, StringsUpToAFullWindow)
+{
+    // A length byte and this text make up the whole window.
+    const QByteArray text(HexValueDecoding::kWindow - 1, 'x');
+    // From 128 on the length byte would be negative as a signed char.
+    for (const int length : {127, 128, 255}) {
+        SCOPED_TRACE(length);
+        const QByteArray window = QByteArray(1, char(length)) + text;
+        EXPECT_EQ(HexValueDecoding::decode(window, false, true).string, text.left(length));
+    }
+    // One byte too few for the length: the string is what is left.
+    const QByteArray cut = QByteArray(1, '\xFF') + text.left(254);
+    EXPECT_EQ(HexValueDecoding::decode(cut, false, true).string, text.left(254));
+    // Without a length byte and without a zero the string is the window itself.
+    const QByteArray full(HexValueDecoding::kWindow, 'x');
+    EXPECT_EQ(HexValueDecoding::decode(full, false, false).string, full);
 }
 
 TEST(HexValues, CharacterBitsAndShownStrings)
